When a sheet part arrives in pieces, a comment or processing instruction that has a '<' inside it, such as a block of commented-out markup, is kept from its first character until its end arrives. The reader also goes through it again from that first character with later pieces. A long one therefore ends up whole in memory, although the streaming reader exists to avoid that, and the repeated reading grows with its length. Such a comment or instruction should be passed over as it arrives, with the same verdicts and the same handler events as today.

The reader takes the text in steps, and each step reads up to the last '<' it has. That suits tags, because a tag cannot contain a '<' in the plain XML this reader accepts. Comments and processing instructions are different: a '<' inside them means nothing, so a step can stop in the middle of one. Today `skipComment` and `skipProcessingInstruction` search for the end, and when it is missing before the final step they set `m_more`.

The loop in `readUpToLimit` answers `m_more` by setting `m_i` back to `lt`, the '<' that opens the construct, and leaving the loop. Everything from that point stays in `m_buffer`. The next step that gets there starts at the opening again and repeats the search over all the text already searched. Memory therefore grows to the full length of the construct, and the search work grows roughly with the square of that length when the pieces are small against it.

Take `<r><!-- <a>` as the first piece and ` <b>` as the second. In the first feed the limit is position 8, the '<' of `<a>`. The reader sees `<r><!-- `, finds no `--` after the opening, and goes back to position 3. The buffer then holds `<!-- <a>`, 8 bytes. After the second feed it holds `<!-- <a> <b>`, 12 bytes, and the comment has been searched from its opening a second time. Every further piece makes both the buffer and the search longer.

What is missing is a memory of being inside such a construct. I replace `m_more` with `m_skip`, which says whether the reader is in none, in a comment or in an instruction. Opening one only sets this state and moves `m_i` past the opening. A single function, `skipOn`, then looks for the end from wherever the reader stands. The loop calls it first on every pass, so it makes no difference whether the construct opens in this step or opened several pieces ago.

An obvious smaller remedy is to keep the buffer and remember how far the search got. That would stop the repeated search, but the comment would still be held whole, which is the half of the problem that matters more for a streaming reader. Dropping the text needs the state anyway, and with the state there is no search position to maintain.

The step limit alone is not enough once text is dropped. After the last '<' of a piece there may still be a long stretch of comment, and a comment could go on for many pieces without another '<'. So at the end of each feed, `skipTail` applies `skipOn` to what remains in the buffer while `m_skip` is set. If the end turns up there, the text after it is ordinary text with no '<' in it. It stays in the buffer as an unread tail, and the reader does not deliver it as a possibly cut-off text event.

In `skipTail` the limit is no longer a '<', so a piece may cut a UTF-8 character. `wholeCharacters` leaves a last non-ASCII character for the next piece, which is at most four bytes. It looks back over at most three continuation bytes, so a run of stray ones is not held back: the check sees it and refuses it. The check for valid UTF-8 and for U+FFFE and U+FFFF becomes `checkCharacters`, used by both paths, so skipped text gets the same scrutiny as now. `m_checked` is reduced by the bytes consumed in both paths, which keeps it aligned with the buffer.

The end marker can be cut as well. When no end is found, `skipOn` keeps a last '-' in a comment or a last '?' in an instruction. When `--` stands at the very end of the available text, it keeps both characters, because the next one decides between a proper end and a fault. If the limit was a '<', that next character is already in the buffer, so `skipTail` sees `--<` and refuses it in the same feed. In a final step all of these cases are simply failures.

With the same example, the new lines leave nothing of the comment behind. The first feed opens the comment and consumes up to position 8, and `skipTail` passes over `<a>`. The second feed passes over all of ` <b>`. If the third piece is ` --></r>`, the search finds `--` at position 1 with '>' at position 3, and reading goes on at `</r>`. The handler gets the start of `r` and its end, as it does today.

Processing instructions need a little more care, because their target was judged only after `?>` had been found. The target stands directly behind the opening and the limit cannot cut it except at a '<', which is a fault there. So it can be judged at once: it must be a name followed by a blank or by `?>`. An instruction whose target is some spelling of xml must still be whole, since its body goes to `plainDeclaration`. If its `?>` is missing, then either the text ends there or a '<' stands inside it. The only values that pass are `1.0`, the two spellings of UTF-8, and yes or no, so such a declaration is refused in any case, and it can be refused straight away.

`finish` needs the state too, and this is the easiest thing to overlook. For `<r/><!-- < ` the root is seen and no element is open, and once the comment text is dropped the buffer is empty. The final step then has nothing to read and reports success. Without a test of `m_skip` the unfinished comment would pass as well-formed. Today the retained comment makes the final step fail, so `finish` now also requires that no comment or instruction is open.

The fast lane needs no change. It is still asked before the quick reader treats a '<' as the start of a comment, and once the quick reader has opened one, the lane is asked again only after the end. A lane that answers `Wait` at a comment instead of leaving it would keep that text buffered as before. The lane for rows probably leaves comments alone, but that is worth checking. `m_offset` must also count the skipped bytes, because the test for an XML declaration at the start of the text depends on it; `skipTail` adds them.

Some faults now show up in an earlier `feed` than before, for example a `--` inside a comment in the stretch after the last '<'. The overall verdict does not change, and a caller already has to stop at the first false. The workbook load feeds parts in chunks, so it benefits without any change on its side.

A test should compare whole and piecewise reading, with pieces of one byte as the hardest case. It should cover a comment and an instruction that contain '<', an end marker cut at each position, and a multi-byte character cut inside a comment. It should also pin the refusals: `--` followed by something other than '>', U+FFFE inside a comment, and a comment after the root that never ends. The buffer is private, so memory use is better judged with a long generated comment than with an assertion.

@@ -40,7 +40,9 @@
 
 // Reads the text as it comes: each step reads up to the last '<' it has (a tag, a comment or
 // a processing instruction never ends there, and text before it is whole), and keeps the rest
-// for the next piece. What it keeps is the open elements' names and the unread tail.
+// for the next piece. What it keeps is the open elements' names and the unread tail. A comment
+// or instruction with a '<' in it may go on past a step: it is passed over as it comes, and
+// only the fact that the text stands inside it is kept.
 class XmlStreamScan::Reader {
 public:
     explicit Reader(XmlScanHandler &handler) : m_h(handler) {}
@@ -61,7 +63,7 @@
             if (m_buffer.size() > head) {
                 m_buffer.append(piece.substr(head));
                 const size_t all = m_buffer.rfind('<');
-                return all == std::string::npos || all == 0 || stepBuffer(all);
+                return (all == std::string::npos || all == 0 || stepBuffer(all)) && skipTail();
             }
             piece.remove_prefix(head - m_buffer.size());
             m_buffer.clear();
@@ -74,14 +76,15 @@
             piece.remove_prefix(m_i);
         }
         m_buffer.assign(piece);
-        return true;
+        return skipTail();
     }
 
     bool finish()
     {
         if (m_beyond || !stepBuffer(m_buffer.size(), true))
             return false;
-        return m_rootSeen && m_open.empty();
+        // A comment passed over without its end leaves nothing in the buffer to fail on.
+        return m_skip == Skip::None && m_rootSeen && m_open.empty();
     }
 
 private:
@@ -106,20 +109,61 @@
         return true;
     }
 
-    bool readUpToLimit()
-    {
-        // Valid UTF-8 without the two non-characters XML leaves out (U+FFFE, U+FFFF). The
-        // limit is at a '<', so no character is cut there.
+    // Passes over what a comment or instruction still open has in the buffer, so that it is
+    // not kept. Past its end there is no '<' left: that text waits for the next piece.
+    bool skipTail()
+    {
+        if (m_skip == Skip::None)
+            return true;
+        m_x = std::string_view(m_buffer).substr(0, wholeCharacters(m_buffer));
+        m_final = false;
+        m_i = 0;
+        m_beyond = !checkCharacters() || !skipOn();
+        if (m_beyond)
+            return false;
+        m_checked -= m_i;
+        m_offset += m_i;
+        m_buffer.erase(0, m_i);
+        return true;
+    }
+
+    // How much of `text` surely ends with a whole character: all but a last one beyond ASCII.
+    static size_t wholeCharacters(std::string_view text)
+    {
+        size_t after = text.size();
+        while (after > 0 && text.size() - after < 3 && (static_cast<unsigned char>(text[after - 1]) & 0xC0) == 0x80)
+            --after;
+        return after > 0 && static_cast<unsigned char>(text[after - 1]) >= 0xC0 ? after - 1 : text.size();
+    }
+
+    // Valid UTF-8 without the two non-characters XML leaves out (U+FFFE, U+FFFF). The limit
+    // is at a '<' or after a whole character, so no character is cut there.
+    bool checkCharacters()
+    {
         const std::string_view fresh = m_x.substr(std::min(m_checked, m_x.size()));
         if (!isValidUtf8(fresh) || fresh.find("\xEF\xBF\xBE") != std::string_view::npos
             || fresh.find("\xEF\xBF\xBF") != std::string_view::npos)
             return false;
         m_checked = m_x.size();
+        return true;
+    }
+
+    bool readUpToLimit()
+    {
+        if (!checkCharacters())
+            return false;
         if (m_offset == 0 && m_x.starts_with("\xEF\xBB\xBF")) {
             m_i = 3;
             m_bom = true;
         }
         while (m_i < m_x.size()) {
+            if (m_skip != Skip::None) {
+                if (!skipOn())
+                    return false;
+                if (m_skip != Skip::None)
+                    break;  // its end comes with a later piece
+                continue;
+            }
             if (m_lane && m_open.size() == m_laneDepth) {
                 const XmlFastLane::Step s = m_lane->read(m_x, m_i, m_final);
                 m_i = s.to;
@@ -162,12 +206,6 @@
                 ok = (m_rootSeen = true, startTag());
             if (!ok)
                 return false;
-            if (m_more) {
-                // A comment or instruction with a '<' in it, not whole yet: from its start next time.
-                m_more = false;
-                m_i = lt;
-                break;
-            }
         }
         m_checked -= m_i;
         return true;
@@ -240,21 +278,27 @@
 
     bool skipProcessingInstruction(bool declaration)
     {
-        const size_t close = m_x.find("?>", m_i);
-        if (close == std::string_view::npos)
-            return !m_final && (m_more = true);
         ++m_i;
         const std::string_view target = name();
-        if (target.empty() || (m_i < close && !isXmlSpace(m_x[m_i])))
+        if (target.empty())
             return false;
         std::string lower(target);
         for (char &ch : lower)
             ch = char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+        if (lower != "xml") {
+            const std::string_view next = m_x.substr(m_i, 2);
+            if (next != "?>" && (next.empty() || !isXmlSpace(next[0])))
+                return false;
+            m_skip = Skip::Instruction;  // the loop passes over the rest
+            return true;
+        }
+        // Without its end here it has a '<' in it or is cut off: no plain declaration either way.
+        const size_t close = m_x.find("?>", m_i);
+        if (close == std::string_view::npos || !declaration || target != "xml")
+            return false;
         const std::string_view body = m_x.substr(m_i, close - m_i);
         m_i = close + 2;
-        if (lower != "xml")
-            return true;
-        return declaration && target == "xml" && plainDeclaration(body);
+        return plainDeclaration(body);
     }
 
     // version="1.0", then maybe encoding="UTF-8", then maybe standalone="yes" or "no": the
@@ -296,12 +340,30 @@
     {
         if (m_x.substr(m_i, 3) != "!--")
             return false;  // CDATA or a DOCTYPE: beyond this reader
-        const size_t close = m_x.find("--", m_i + 3);
-        if (close == std::string_view::npos)
-            return !m_final && (m_more = true);
-        if (close + 2 >= m_x.size() || m_x[close + 2] != '>')
-            return false;
-        m_i = close + 3;
+        m_i += 3;
+        m_skip = Skip::Comment;  // the loop passes over the rest
+        return true;
+    }
+
+    // Reads on inside the open comment or instruction: past its end, or as far as the text
+    // goes, m_skip then staying set. What may be the start of its end is left unread.
+    bool skipOn()
+    {
+        const bool comment = m_skip == Skip::Comment;
+        const size_t close = m_x.find(comment ? "--" : "?>", m_i);
+        if (close == std::string_view::npos) {
+            const bool begun = m_i < m_x.size() && m_x.back() == (comment ? '-' : '?');
+            m_i = m_x.size() - (begun ? 1 : 0);
+            return !m_final;
+        }
+        if (comment && close + 2 == m_x.size()) {
+            m_i = close;  // the next character tells whether this is the end or a fault
+            return !m_final;
+        }
+        if (comment && m_x[close + 2] != '>')
+            return false;
+        m_i = close + (comment ? 3 : 2);
+        m_skip = Skip::None;
         return true;
     }
 
@@ -405,7 +467,9 @@
     size_t m_checked = 0;   // m_buffer's bytes already checked as UTF-8
     std::string_view m_x;   // what this step reads: m_buffer up to its limit
     size_t m_i = 0;
-    bool m_final = false, m_more = false, m_beyond = false, m_bom = false, m_rootSeen = false;
+    bool m_final = false, m_beyond = false, m_bom = false, m_rootSeen = false;
+    enum class Skip { None, Comment, Instruction };
+    Skip m_skip = Skip::None;  // what the text at m_i stands inside of, its start read already
     std::vector<std::string> m_open;
     XmlFastLane *m_lane = nullptr;
     size_t m_laneDepth = 0;  // the lane reads where this many elements are open
